A daily report can carry a link to an earlier daily report whose sales are subtracted from its own. If a damaged link names an index entry of another type, such as a VAT-rate record, that entry's bytes are decoded as sales and subtracted, so the totals are silently wrong. Treat such a link as one that cannot be followed, so that the report keeps its own amounts.

FollowLink is the single place where a daily report's link word becomes a second DailyTotalsRecord. At present it asks for three things: that the link is not 0, that ReadIndexEntry can read the entry with that number, and that DecodeDailyRecord accepts the entry's payload offset. It passes nullptr for the stored type, so nobody ever looks at what kind of record the entry is. The header describes a followable link as one naming an entry that has a daily-report payload, and linkIndex itself is documented as the entry of an earlier daily report. The code therefore promises more than it tests.

DecodeDailyRecord cannot make up for this. It receives only an offset, and it fails only for an absent payload, which means an offset of 0 or less or bytes outside the memory. A VAT-rate or RAM-reset payload in the middle of the memory passes, and the bytes that follow it are read as the rest of a day. ReadDailyRecord then subtracts these invented amounts per letter and reports success, and AccumulateTotalsUpTo adds the result to the running totals.

Take a link of 5 where entry 5 is a VAT-rate record with its payload well inside the memory. Under the present lines ReadIndexEntry succeeds, DecodeDailyRecord succeeds, and FollowLink returns true with `linked` filled from the rate words and whatever lies behind them. Under the new lines linkedType differs from StoredRecordType(kDailyReport), so FollowLink returns false and leaves `linked` alone. If entry 5 is a daily report with a readable payload, both versions return true with the same decoded record. A link of 0 gives false in both, and so does an entry without a payload, because its offset of -1 is still refused by DecodeDailyRecord.

I want the test in FollowLink and not in ReadDailyRecord, because the header says that the report and its damage check follow links by this function alone. A test in ReadDailyRecord would let the totals and the damage check disagree about the same link. DecodeDailyRecord is no better a place, since it has no index entry to ask. The comparison has to go through StoredRecordType, because the index holds stored type bytes and not logical ones. Separate early returns also read better than one long condition once there is a fourth requirement.

AccumulateTotalsUpTo needs no new logic: it already ignores the result of ReadDailyRecord, and on a failed link the record keeps its own values. Its comment should say that a link to another record type now falls under that rule. The periodic report will probably name such a link as damaged where it printed wrong sales before, which is the outcome I want. A test should pin a link to a VAT-rate entry: FollowLink and ReadDailyRecord both return false, and the record keeps its gross amounts. A second case should pin that a link to a real daily report still subtracts.

@@ -483,11 +483,16 @@
 bool FM_QuorinQT::VatRatesErased(int offset) const { return PayloadErased(offset, kVatPayloadLength); }
 
 bool FM_QuorinQT::FollowLink(uint16_t link, DailyTotalsRecord& linked) const {
+  // The link is an index entry number, not an offset; 0 means that the report has no link.
+  if (link == 0) return false;
   int linkedOffset = -1;
-  // The link is an index entry number, not an offset. An entry without a payload yields -1, which
-  // DecodeDailyRecord refuses.
-  return link != 0 && ReadIndexEntry(link, nullptr, nullptr, &linkedOffset, nullptr) &&
-         DecodeDailyRecord(linkedOffset, linked);
+  int linkedType = -1;
+  if (!ReadIndexEntry(link, nullptr, nullptr, &linkedOffset, &linkedType)) return false;
+  // Only a daily report holds sales that can be subtracted. DecodeDailyRecord sees an offset alone
+  // and would take the payload of any other type, and the bytes behind it, for a day's amounts.
+  if (linkedType != StoredRecordType(kDailyReport)) return false;
+  // An entry without a payload yields -1, which DecodeDailyRecord refuses.
+  return DecodeDailyRecord(linkedOffset, linked);
 }
 
 bool FM_QuorinQT::ReadDailyRecord(int offset, DailyTotalsRecord& record) const {
@@ -782,8 +787,10 @@
   // alone. A negative `last` replays up to the first unreadable entry.
   for (int i = 0; ReadIndexEntry(i, nullptr, nullptr, &dataOffset, &type); ++i) {
     if (type == daily) {
-      // A report without payload decodes as all zero and adds nothing; one
-      // whose link cannot be followed counts with its own amounts.
+      // A report without payload decodes as all zero and adds nothing. One
+      // whose link cannot be followed, a link to an entry that is not a
+      // daily report included, counts with its own amounts: nothing is
+      // subtracted from them.
       DailyTotalsRecord record;
       (void)ReadDailyRecord(dataOffset, record);
       totals.AddDailyTotals(record);
